The pause card tests leave several promises unchecked. The slider is dragged to a single value, so neither end of its range is exercised through touch, and nothing shows that a sensitivity survives Play and appears on the next card. The replay test stops as soon as a second play opens, so it would miss a third. The Skip and toggle tests do not check that neighbouring challenges or the other option stay untouched. Please cover these cases, keep every existing check, and stop the tests from leaving a changed touch sensitivity behind for later tests.

The slider test finds the slider and its caption by hand, works out the two drag points, drags to 40 and then checks the global, the knob and the caption. The value 40 is 3.2 steps of 12.5, so it snaps to step 3, which is sensitivity 2.5 with the knob at 37.5. That is a good check of one point in the middle. It says nothing about the ends of the track, where a range or rounding mistake in the card would show first.

I want more drags, and copying that block for each would bury what every test is about. So I move the drag into dragSliderTo and the three results into expectSensitivity, both on the fixture. The helper takes the sensitivity and the knob's value as separate numbers. I could derive the knob's value from sliderValueFor, but then the test would lose the literal 37.5 that it checks today, and a fault in that function could hide itself.

The caption needs some care. The present check looks for ":2.5" anywhere in the text, which is precise enough for that value. At the left end the same search for ":1" would also accept a stale ":1.5", because the shorter string is contained in the longer one. The helper therefore also requires that the shown number is not followed by a decimal point. For 2.5 the original condition still applies in full.

The test for the ends drags to 0 and expects 1 with the knob at 0, then drags to 100 and expects 5 with the knob at 100. The second drag starts from the knob's new position, so it also proves that a knob at the very end can still be picked up. Home follows, and the record on disk must then hold 5. A drag that lands a tiny fraction short of an end still snaps to it, so floating point error in the pointer position does not matter.

The pure functions deserve a full sweep too. The existing cases pick seven slider values and three texts. There are only nine steps, so I walk all of them: the value, the way back and the caption text. For each step after the first I also check the threshold. For step 4 the value is 50, so 43.75 is exactly 3.5 steps and rounds up to sensitivity 3, while 43.7 is 3.496 steps and gives 2.5. Halfway values such as 43.75 are exact in a double, so the upper check does not depend on luck.

Leaving through Play is a different path from leaving through Home. The card's documented contract is that its exit copies the sensitivity into the options, and that should hold when the play merely resumes. I drag to 90, which is 7.2 steps and so gives 4.5 with the knob at 87.5, press Play, and check the options in memory. Then I pause again and check the knob on the card that comes up. I deliberately do not check the file at that point, because the contract does not say whether the save comes before or after the exit, and a test should not settle that by accident.

Pausing a second time is now needed in more than one test, and a replay must go through its intro again. pauseIn does both jobs inline after entering the challenge. I split it into runIntro and pausePlay and let pauseIn call them in the same order, with the same limit of 900 frames, the same taps on the training overlay and the same 400 ms wait for the card. Tests that call pauseIn therefore see the same sequence as before.

The replay test has a subtle gap. Its loop steps only while plays holds fewer than two entries, and then it asserts that the size is 2. If the double tap on replay had queued another replay, that one would open later, after the test has finished looking. Continuing through the whole intro with runIntro and checking the size again gives an extra play time to appear. It also proves that the rebuilt play really reaches the running state, and the following pause proves that it can show its card.

The Skip test checks that challenge 3 is marked on disk and that the last play opened is challenge 4. Marking the wrong row in addition to the right one would pass. I read the pack's playData once and also require didPlay to be false for challenges 2 and 4, at indices 1 and 3. I limit this to didPlay on purpose, since skipping may well change other fields of the next challenge, such as whether it is open. The emptiness assertion becomes an exact count of two plays, which is stricter, and the pack number of the opened play is checked as well.

On the last challenge, Skip must do nothing. Today that means the card is still there and the record in memory is unplayed. I add that no further play opened, that the play underneath is still paused, and that the file agrees with memory. Together these cover the ways in which a press on the disabled button could still leak an effect.

For the toggles, the test shows that music replaces its button and that both options reach the disk. It does not show that sound replaces its button, nor that flipping music leaves sound alone. Both options start as true, because the first press of each turns it to false, so after the music press the file must still say true for sound. I keep the old sound button in a variable across the press, for the same reason as with music: a freed address could be reused and make the pointer comparison meaningless.

A toggle followed by Home is worth its own short test. Home saves the record again, and a save from a stale copy would quietly undo the choice. With sound switched off, the file must show sound false and music true both before and after leaving. The stand-in scene also counts how often it is created, so I check in the slider test and in this one that Home opens the map exactly once.

There is one side effect to deal with. TOUCHSENSITIVITY is a process-wide global, and the drags write to it. The slider test already leaves 2.5 behind, and the new tests would leave 5 or 4.5, which could change how touch behaves in whatever runs next in the same process. The fixture therefore remembers the value when it is constructed and puts it back in TearDown. The member is declared before the harness, so it is read before any engine state is set up.

I leave the challenge list button out of this. The identifier it carries and the record it passes on still have to be checked before a test can rely on them, and guessing either would make a brittle test. Everything else here rests on values that the present checks already establish or on the documented behaviour of the card, the slider and the record, so no production code has to change.

@@ -76,8 +76,12 @@
             opening(p, std::move(done));
         };
     }
-    // The wrapper captures this fixture, so it must be replaced before the fixture goes.
-    void TearDown() override { scenes::playHooks() = ov::playCards::hooks(); }
+    // The wrapper captures this fixture, so it must be replaced before the fixture goes. The
+    // sensitivity is a global that the slider writes, so later tests get back the one they had.
+    void TearDown() override {
+        scenes::playHooks() = ov::playCards::hooks();
+        TOUCHSENSITIVITY = sensitivityBefore;
+    }
 
     scenes::ChallengeScene* play() const {
         return dynamic_cast<scenes::ChallengeScene*>(platform::scenes().find(scenes::challengeSceneName));
@@ -88,20 +92,27 @@
         p->level = 1;
         p->challenge = challenge;
         platform::scenes().gotoScene(scenes::challengeSceneName, {platform::SceneEffect::none, 0, p});
-        // Runs at most 900 frames until the play is running. While the training overlay is up, a
-        // tap goes out on every 30th frame (i = 29, 59, ...) to move it along; the spacing leaves
-        // it time to react between taps.
+        runIntro();
+        pausePlay();
+        return p;
+    }
+    // Runs at most 900 frames until the play is running. While the training overlay is up, a tap
+    // goes out on every 30th frame (i = 29, 59, ...) to move it along; the spacing leaves it time
+    // to react between taps.
+    void runIntro() {
         for (int i = 0; i < 900 && play() && play()->state() != PlayState::running; ++i) {
             auto* o = platform::scenes().overlay();
             if (o && o->name() == "scenes.overlays.trainingLevelOverlay" && i % 30 == 29) h.tap(320, 480);
             h.step(1);
         }
         EXPECT_TRUE(play() && play()->state() == PlayState::running);
+    }
+    // Pauses the running play and gives the card time to come in before a test looks for its
+    // buttons.
+    void pausePlay() {
         play()->pause();
-        // Gives the card time to come in before a test looks for its buttons.
         h.stepMs(400);
         EXPECT_TRUE(card());
-        return p;
     }
     platform::Scene* card() const {
         auto* o = platform::scenes().overlay();
@@ -121,6 +132,35 @@
         h.tap((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
     }
 
+    // Null when the card is not the current overlay.
+    std::shared_ptr<platform::widgets::Slider> slider() const {
+        return card() ? findIn<platform::widgets::Slider>(card()->view(), "sensitivity") : nullptr;
+    }
+    // Drags the knob to the point of `value` on the track. The drag must begin on the knob, so its
+    // start comes from the present value.
+    void dragSliderTo(double value) {
+        auto s = slider();
+        ASSERT_TRUE(s);
+        const auto from = s->pointOf(s->value());
+        const auto to = s->pointOf(value);
+        h.drag(from.x, from.y, to.x, to.y);
+    }
+    // After a drag the global, the knob and the caption must all tell the same sensitivity.
+    void expectSensitivity(double sensitivity, double sliderValue) {
+        EXPECT_DOUBLE_EQ(TOUCHSENSITIVITY, sensitivity);
+        auto s = slider();
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->value(), sliderValue);
+        auto caption = findIn<platform::Text>(card()->view(), "sensitivityCaption");
+        ASSERT_TRUE(caption);
+        const std::string shown = ":" + ov::sensitivityText(sensitivity);
+        EXPECT_NE(caption->text().find(shown), std::string::npos) << caption->text();
+        // ":1" is also found in ":1.5", so a whole number must not go on with a fraction.
+        EXPECT_EQ(caption->text().find(shown + "."), std::string::npos) << caption->text();
+    }
+
+    // Read before the harness and the start-up can touch the global.
+    const double sensitivityBefore = TOUCHSENSITIVITY;
     testsupport::Harness h;
     std::vector<std::shared_ptr<ChallengeParams>> plays;
 };
@@ -143,26 +183,64 @@
     EXPECT_EQ(ov::sensitivityText(5), "5");
 }
 
+TEST(Sensitivity, EachStepHasItsValueItsTextAndItsThreshold) {
+    const std::vector<std::string> texts{"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"};
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        SCOPED_TRACE(step);
+        const double value = step * 12.5;
+        const double sensitivity = 1 + step * 0.5;
+        EXPECT_DOUBLE_EQ(ov::sensitivityFor(value), sensitivity);
+        EXPECT_DOUBLE_EQ(ov::sliderValueFor(sensitivity), value);
+        EXPECT_EQ(ov::sensitivityText(sensitivity), texts[step]);
+        if (step == 0) continue;  // nothing lies below the first step
+        // Halfway from the step below already belongs to this one; just under it does not.
+        EXPECT_DOUBLE_EQ(ov::sensitivityFor(value - 6.25), sensitivity);
+        EXPECT_DOUBLE_EQ(ov::sensitivityFor(value - 6.3), sensitivity - 0.5);
+    }
+}
+
 TEST_F(PauseCard, TheSliderSnapsAndHomeKeepsTheSensitivityOnDisk) {
     pauseIn(1);
-    auto slider = findIn<platform::widgets::Slider>(card()->view(), "sensitivity");
-    ASSERT_TRUE(slider);
-    EXPECT_DOUBLE_EQ(slider->value(), ov::sliderValueFor(TOUCHSENSITIVITY));
-    // The drag must begin on the thumb, so its start comes from the present value. Its end at 40
-    // is 3.2 steps, which snaps to 3: sensitivity 2.5, slider 37.5.
-    const auto from = slider->pointOf(slider->value());
-    const auto to = slider->pointOf(40);
-    h.drag(from.x, from.y, to.x, to.y);
-    EXPECT_DOUBLE_EQ(TOUCHSENSITIVITY, 2.5);
-    EXPECT_DOUBLE_EQ(slider->value(), 37.5);
-    auto caption = findIn<platform::Text>(card()->view(), "sensitivityCaption");
-    ASSERT_TRUE(caption);
-    EXPECT_NE(caption->text().find(":2.5"), std::string::npos) << caption->text();
+    ASSERT_TRUE(slider());
+    EXPECT_DOUBLE_EQ(slider()->value(), ov::sliderValueFor(TOUCHSENSITIVITY));
+    // 40 is 3.2 steps, which snaps to 3: sensitivity 2.5, slider 37.5.
+    dragSliderTo(40);
+    expectSensitivity(2.5, 37.5);
     press("home");
     h.stepMs(2000);
     EXPECT_EQ(platform::scenes().currentName(), ov::levelSelectSceneName);
     EXPECT_EQ(StandIn::entered, nullptr) << "the map gets no record";
+    EXPECT_EQ(StandIn::entries, 1) << "the map opens once";
     EXPECT_EQ(onDisk()["options"]["sensitivity"], 2.5);
+}
+
+TEST_F(PauseCard, TheSliderReachesBothEndsOfItsRange) {
+    pauseIn(1);
+    dragSliderTo(0);
+    expectSensitivity(1, 0);
+    // This drag begins with the knob at the very end of the track.
+    dragSliderTo(100);
+    expectSensitivity(5, 100);
+    press("home");
+    h.stepMs(2000);
+    EXPECT_EQ(onDisk()["options"]["sensitivity"], 5);
+}
+
+TEST_F(PauseCard, PlayKeepsTheSensitivityForTheNextCard) {
+    pauseIn(1);
+    // 90 is 7.2 steps, which snaps to 7: sensitivity 4.5, slider 87.5.
+    dragSliderTo(90);
+    expectSensitivity(4.5, 87.5);
+    press("play");
+    h.stepMs(400);
+    EXPECT_FALSE(card());
+    // The card's exit has copied the sensitivity into the options of the record in memory.
+    EXPECT_EQ(modules::dataSave::gameData()["options"]["sensitivity"], 4.5);
+
+    pausePlay();
+    ASSERT_TRUE(slider());
+    EXPECT_DOUBLE_EQ(TOUCHSENSITIVITY, 4.5);
+    EXPECT_DOUBLE_EQ(slider()->value(), 87.5);
 }
 
 TEST_F(PauseCard, SkipMarksThePlayedChallengeWithNoStarsAndOpensTheNext) {
@@ -171,10 +249,13 @@
     h.stepMs(2500);
     // Both arrays count from 0, the play's numbers from 1: level 1 is at index 0 and challenge 3
     // at index 2.
-    const auto rec = onDisk()["levels"][0]["playData"][2];
-    EXPECT_EQ(rec["didPlay"], true);
-    EXPECT_EQ(rec["bestStars"], 0);
-    ASSERT_FALSE(plays.empty());
+    const auto playData = onDisk()["levels"][0]["playData"];
+    EXPECT_EQ(playData[2]["didPlay"], true);
+    EXPECT_EQ(playData[2]["bestStars"], 0);
+    EXPECT_EQ(playData[1]["didPlay"], false) << "the challenge before";
+    EXPECT_EQ(playData[3]["didPlay"], false) << "the one just opened";
+    ASSERT_EQ(plays.size(), 2u) << "one skip";
+    EXPECT_EQ(plays.back()->level, 1);
     // The list already holds the play of challenge 3 from pauseIn, so the last entry is the one
     // that Skip opened.
     EXPECT_EQ(plays.back()->challenge, 4);
@@ -188,7 +269,10 @@
     press("skip");
     h.stepMs(1500);
     EXPECT_TRUE(card());
+    EXPECT_EQ(play()->state(), PlayState::paused);
+    EXPECT_EQ(plays.size(), 1u) << "no other play opens";
     EXPECT_EQ((*modules::dataSave::playData(1, last))["didPlay"], false);
+    EXPECT_EQ(onDisk()["levels"][0]["playData"][last - 1]["didPlay"], false);
 }
 
 TEST_F(PauseCard, PlayResumesThePlayAndReplayRebuildsItWithTheSameRecord) {
@@ -198,8 +282,7 @@
     EXPECT_FALSE(card());
     EXPECT_EQ(play()->state(), PlayState::running);
 
-    play()->pause();
-    h.stepMs(400);
+    pausePlay();
     press("replay");
     // The card may already have gone, and press would then fail the test, so the second tap is
     // made only while the button is there.
@@ -210,6 +293,12 @@
     ASSERT_EQ(plays.size(), 2u) << "one replay";
     EXPECT_EQ(plays[1], p);
     EXPECT_FALSE(p->isReload) << "the record's own flag stays as it was";
+    // The loop above stops at the second play. Going on through its intro gives a third one, left
+    // over from the double tap, the time to show up.
+    runIntro();
+    EXPECT_FALSE(card());
+    EXPECT_EQ(plays.size(), 2u) << "still one replay";
+    pausePlay();
 }
 
 TEST_F(PauseCard, TheTogglesFlipTheirOptionAndTheirLookAndAreSaved) {
@@ -221,8 +310,12 @@
     EXPECT_EQ(modules::dataSave::gameData()["options"]["music"], false);
     EXPECT_NE(button("music"), before) << "made again with the other frame";
     EXPECT_EQ(onDisk()["options"]["music"], false);
+    EXPECT_EQ(onDisk()["options"]["sound"], true) << "music leaves sound alone";
+    auto soundBefore = button("sound");
     press("sound");
+    EXPECT_NE(button("sound"), soundBefore) << "made again with the other frame";
     EXPECT_EQ(onDisk()["options"]["sound"], false);
+    EXPECT_EQ(onDisk()["options"]["music"], false) << "sound leaves music alone";
     press("sound");
     press("music");
     EXPECT_EQ(onDisk()["options"]["music"], true);
@@ -230,4 +323,18 @@
     EXPECT_TRUE(card()) << "the toggles keep the card";
 }
 
+TEST_F(PauseCard, HomeKeepsATogglesChoiceOnDisk) {
+    pauseIn(1);
+    press("sound");
+    EXPECT_EQ(onDisk()["options"]["sound"], false);
+    EXPECT_EQ(onDisk()["options"]["music"], true);
+    // Home saves the whole record again, which must not bring the old choice back.
+    press("home");
+    h.stepMs(2000);
+    EXPECT_EQ(platform::scenes().currentName(), ov::levelSelectSceneName);
+    EXPECT_EQ(StandIn::entries, 1) << "the map opens once";
+    EXPECT_EQ(onDisk()["options"]["sound"], false);
+    EXPECT_EQ(onDisk()["options"]["music"], true);
+}
+
 } // namespace
